TestCa::load accepts a certificate and key that cannot work as a CA: a key belonging to another certificate, a certificate that is not a CA, or one outside its validity period. Nothing fails until a TLS client rejects the server, far from the cause. Loading such a pair should throw, naming the file or files involved and the reason. Likewise, issue_server_certificate should throw with the verification reason when a client trusting this CA would not accept the result for localhost and 127.0.0.1. Usable CAs, self-signed or not, must keep working, and messages for files that do not parse must stay the same.

TestCa::load parses two PEM files and stops there. If PEM_read_bio_X509 or PEM_read_bio_PrivateKey gives null, it fails with "load " and the path; otherwise it wraps both handles in a TestCa. Parsing proves that each file is well formed. It says nothing about whether the two belong together, or whether the certificate may issue anything.

The signing step does not notice either. X509_sign takes whatever issuer_key it is given and returns a positive result, because producing a signature does not involve the issuer's certificate. So a bad pair passes through load and through issuing, and the first thing that objects is the TLS client in some test. That client reports a handshake problem and knows nothing of the files the CA came from. The HTTPS test server calls issue_server_certificate on the CA it is given, so such a failure shows up inside an unrelated network test.

Take a first example: certificate a.pem from one CA and b.key from another, both P-256. Today load returns a TestCa whose certificate_pem is a.pem's content, while the server certificates are probably signed with b.key, so a client trusting a.pem cannot verify them. With the new check, X509_check_private_key compares the public halves, returns 0 and queues its reason. load then throws "test CA: match b.key with a.pem: " followed by OpenSSL's text, which says that the key values do not match.

A second example is a server certificate saved with its own key and then passed to load by mistake. The key matches, so the pair check alone accepts it. X509_check_ca returns 0 for a certificate that may not act as a CA, and load throws "test CA: load leaf.pem: not a CA certificate". Today the same call returns normally.

I treat any nonzero result of X509_check_ca as acceptable rather than insisting on 1. The other nonzero values describe older styles of CA certificate, which OpenSSL's ordinary chain building also tolerates. load should not be stricter than the client it is trying to predict.

The validity period comes next, because a CA kept on disk can outlive its dates. X509_cmp_current_time returns 1 for a time still to come, -1 for one that has been reached, and 0 for one it cannot read. The start must therefore give -1 and the end must give 1. A start result of 0 or more fails, and so does an end result of 0 or less, which means an unreadable date is refused on either side. The message includes the date, since "expired at" with a time tells the reader at once to regenerate the CA.

These checks run after both files have parsed, not in between. If the certificate were judged before the key was read, a stale certificate next to a corrupt key file would start to complain about the certificate, where today it names the key. Keeping the parse failures first leaves those messages and their order as they are. Within the checks, the key match comes first, then the CA test, then the dates.

Checking in load is not enough by itself. A CA can carry constraints that X509_check_ca does not look at, such as name constraints that rule out localhost, and the extension strings in this file can also drift into something a client refuses. The direct way to cover that is to run OpenSSL's own verifier on the freshly signed certificate, with a store that holds just this CA. I considered doing only this and leaving load alone, but then the message could not name the files, and a mismatched pair would surface later than necessary.

The verifier needs the same expectations a client has. I set the SSL server purpose, the host name localhost and the address 127.0.0.1; when both a host and an address are set, OpenSSL requires both to match. That fits the subjectAltName that issue_server_certificate requests, "IP:127.0.0.1,DNS:localhost". By default the verifier also insists that a chain ends in a self-signed certificate. A loaded CA may be an intermediate that a test trusts directly, so I set X509_V_FLAG_PARTIAL_CHAIN, which lets the CA be trusted as it stands.

When verification fails, the depth says which certificate is at fault: 0 is the issued one, and anything above it is the CA. I put that into the step name. A CA that expires between load and issuing then gives "test CA: verify CA certificate: certificate has expired", while a name problem in the issued certificate is reported against the server certificate.

These new failures do not fit the existing fail, which always takes its reason from ERR_get_error. X509_verify_cert records its verdict in the context, and X509_check_ca just returns 0, so the queue may well be empty, and the message would end in OpenSSL's text for error code 0. An overload that takes the reason explicitly solves this. The present fail can format the queued error and hand it over, so the message keeps its shape: "test CA: ", the step, ": " and the reason. The overload clears the queue before throwing, so the guarantee against stale reasons holds on both paths.

Printing a date needs a memory BIO, and both to_pem overloads already contain the same steps to create one and copy its buffer out. A third copy would be clumsy, so I move those steps into two small helpers and use them in all three places. The copy still happens while the BIO is alive, because each caller holds its BioPtr until after the string is built. The creation helper also checks for a null BIO, which the to_pem functions do not do today.

Ownership needs little care. The Free deleter gains overloads for X509_STORE and X509_STORE_CTX, in line with how the other handles work. X509_STORE_add_cert takes its own reference to the CA certificate, so TestCa keeps its handle untouched. I declare the context after the store, so the context is freed first.

Tests should pin down that a CA that is saved and loaded again still issues a certificate, and that a certificate paired with another CA's key throws with both paths in the message. They should also check that an issued server certificate loaded with its own key throws "not a CA certificate". An expired CA is harder to cover, because creating one needs a fixture with past dates, and TestCa offers no way to choose them.

@@ -3,8 +3,9 @@
  * Keys are P-256 EC keys, and new_certificate builds and signs each certificate. Each checked
  * OpenSSL call that fails throws with the step name and OpenSSL's error text. TestCa keeps its key
  * and certificate behind a Keys pointer and caches the certificate's PEM at construction. create
- * makes a self-signed CA, load reads one from PEM files, save writes it back, and
- * issue_server_certificate signs a fresh key for localhost and 127.0.0.1.
+ * makes a self-signed CA, load reads one from PEM files and checks that it can issue certificates,
+ * save writes it back, and issue_server_certificate signs a fresh key for localhost and 127.0.0.1
+ * and verifies the result against the CA.
  */
 #include "support/test_ca.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <array>
@@ -31,18 +33,25 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
   void operator()(BIGNUM* number) const { BN_free(number); }
   void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Free>;
 using CertificatePtr = std::unique_ptr<X509, Free>;
 using BioPtr = std::unique_ptr<BIO, Free>;
 
-// Takes the oldest queued error and then clears the queue, so a later failure cannot report a
-// stale reason.
+// For failures whose reason is not in OpenSSL's error queue. The queue is cleared all the same, so
+// a later failure cannot report a stale reason.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+  ERR_clear_error();
+  throw std::runtime_error("test CA: " + step + ": " + reason);
+}
+
+// For a failed OpenSSL call: the reason is the oldest queued error.
 [[noreturn]] void fail(const std::string& step) {
   std::array<char, 256> reason{};
   ERR_error_string_n(ERR_get_error(), reason.data(), reason.size());
-  ERR_clear_error();
-  throw std::runtime_error("test CA: " + step + ": " + reason.data());
+  fail(step, reason.data());
 }
 
 // Success here is a positive result; zero and negative values both count as failure.
@@ -60,24 +69,38 @@
   return key;
 }
 
+BioPtr new_memory_bio() {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio) fail("new memory BIO");
+  return bio;
+}
+
+// Everything written to a memory BIO so far. The data pointer refers to the BIO's own buffer, so
+// the returned string copies it while the caller still holds the BIO.
+std::string contents(BIO* bio) {
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(bio, &data);
+  return {data, static_cast<std::size_t>(length)};
+}
+
 std::string to_pem(X509* certificate) {
-  const BioPtr bio(BIO_new(BIO_s_mem()));
+  const BioPtr bio = new_memory_bio();
   check(PEM_write_bio_X509(bio.get(), certificate), "write certificate");
-  char* data = nullptr;
-  // The data pointer refers to the BIO's own buffer, so the returned string copies it before bio
-  // is freed.
-  const long length = BIO_get_mem_data(bio.get(), &data);
-  return {data, static_cast<std::size_t>(length)};
+  return contents(bio.get());
 }
 
 std::string to_pem(EVP_PKEY* key) {
-  const BioPtr bio(BIO_new(BIO_s_mem()));
+  const BioPtr bio = new_memory_bio();
   // With no cipher and no passphrase, the key is written unencrypted.
   check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr),
         "write key");
-  char* data = nullptr;
-  const long length = BIO_get_mem_data(bio.get(), &data);
-  return {data, static_cast<std::size_t>(length)};
+  return contents(bio.get());
+}
+
+std::string to_text(const ASN1_TIME* time) {
+  const BioPtr bio = new_memory_bio();
+  check(ASN1_TIME_print(bio.get(), time), "write time");
+  return contents(bio.get());
 }
 
 BioPtr read_bio(const std::string& pem) {
@@ -86,6 +109,20 @@
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) fail("read PEM");
   return bio;
+}
+
+// Checks that a certificate may act as a CA and is within its validity period.
+void check_ca(X509* certificate, const std::string& step) {
+  // Zero means "not a CA"; the different nonzero values are kinds of CA that OpenSSL accepts.
+  if (X509_check_ca(certificate) == 0) fail(step, "not a CA certificate");
+  // X509_cmp_current_time gives 1 for a time still to come, -1 for one already reached and 0 for
+  // one it cannot read, which is refused on both sides.
+  const ASN1_TIME* not_before = X509_get0_notBefore(certificate);
+  if (X509_cmp_current_time(not_before) >= 0) {
+    fail(step, "not valid until " + to_text(not_before));
+  }
+  const ASN1_TIME* not_after = X509_get0_notAfter(certificate);
+  if (X509_cmp_current_time(not_after) <= 0) fail(step, "expired at " + to_text(not_after));
 }
 
 void add_extension(X509* certificate, X509* issuer, int nid, const char* value) {
@@ -131,6 +168,31 @@
   return certificate;
 }
 
+// Verifies an issued certificate as a TLS client that trusts only `ca` would: the chain, the
+// validity periods, the server purpose and both names.
+void check_server_certificate(X509* certificate, X509* ca) {
+  const std::unique_ptr<X509_STORE, Free> store(X509_STORE_new());
+  if (!store) fail("new trust store");
+  check(X509_STORE_add_cert(store.get(), ca), "trust CA");
+  const std::unique_ptr<X509_STORE_CTX, Free> context(X509_STORE_CTX_new());
+  if (!context) fail("new verification context");
+  check(X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr),
+        "set up verification");
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+  // The CA is trusted as it stands, so a loaded CA need not be self-signed.
+  check(X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_PARTIAL_CHAIN), "allow partial chain");
+  check(X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER), "set purpose");
+  check(X509_VERIFY_PARAM_set1_host(param, "localhost", 0), "set expected host");
+  check(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1"), "set expected address");
+  if (X509_verify_cert(context.get()) <= 0) {
+    // Depth 0 is the issued certificate; anything above it is the CA.
+    const bool at_server = X509_STORE_CTX_get_error_depth(context.get()) == 0;
+    // The verdict is kept in the context, not in the error queue.
+    fail(at_server ? "verify server certificate" : "verify CA certificate",
+         X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+  }
+}
+
 }  // namespace
 
 struct TestCa::Keys {
@@ -157,7 +219,9 @@
 }
 
 // Both files are read whole and parsed from memory; a file that does not parse fails with its path
-// in the message.
+// in the message. So does a pair that parses but cannot issue usable certificates: a key that
+// belongs to another certificate, or a certificate that is not a CA or is outside its validity
+// period.
 TestCa TestCa::load(const std::filesystem::path& certificate, const std::filesystem::path& key) {
   auto keys = std::make_unique<Keys>();
   keys->certificate.reset(
@@ -166,6 +230,9 @@
   keys->key.reset(
       PEM_read_bio_PrivateKey(read_bio(read_file(key)).get(), nullptr, nullptr, nullptr));
   if (!keys->key) fail("load " + key.string());
+  check(X509_check_private_key(keys->certificate.get(), keys->key.get()),
+        "match " + key.string() + " with " + certificate.string());
+  check_ca(keys->certificate.get(), "load " + certificate.string());
   return TestCa(std::move(keys));
 }
 
@@ -185,6 +252,8 @@
                        {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
                        {NID_subject_key_identifier, "hash"},
                        {NID_authority_key_identifier, "keyid:always"}});
+  // A certificate that clients would reject fails here, with the reason, and not in a handshake.
+  check_server_certificate(certificate.get(), keys_->certificate.get());
   // The key is returned unencrypted alongside the certificate.
   return {to_pem(certificate.get()), to_pem(key.get())};
 }
